With the tray icon switched on, a window that starts before the desktop's system tray is ready never gets its icon, because availability is checked just once. Closing the window then ends the program instead of hiding it. The icon should still appear if the tray turns up within about a minute, unless the icon is switched off or the window is closed in the meantime.

SetTrayIcon creates tray_ when on is true, tray_ is null and QSystemTrayIcon::isSystemTrayAvailable() returns true at that moment. If the last condition fails, neither branch runs and the request is forgotten. That matters when the program starts together with the desktop session, because the panel that provides the tray may register a few seconds later. LoadWindowState passes the stored preference here at startup, and nothing in this function asks again. With tray_ still null, HideToTray does nothing and a plain close goes through as a real exit.

One alternative is to drop the availability check and always create the QSystemTrayIcon, since Qt can add a visible icon once a tray appears. However, tray_ would then be non-null on a desktop that has no tray at all, and HideToTray could hide the window with no icon to bring it back. A non-null tray_ has to keep meaning that a tray was there when the icon was created, so I keep the check and repeat it from a timer. The wait is limited to 30 tries at 2000 ms intervals, because a desktop without a tray should not be polled for the whole session.

The wait must be cancellable. The application calls SetTrayIcon(false) in some startup cases after the window state is loaded, and a pending wait must not bring the icon back against that. Every call that does not need to wait therefore stops the timer, which covers both switching off and the successful try. A repeated SetTrayIcon(true) while the tray is still missing reuses the same timer and sets triesLeft back to 30. The timer is a named child of the window, found through a small helper, so the class declaration stays as it is. An accepted close also has to stop it, next to the auto-save timer, or a late tray could give an icon to a window that is already closed. If the timer fires while the save question is open, the existing deletion of tray_ at the end of closeEvent still removes the new icon.

Take a tray that registers 5 seconds after SetTrayIcon(true). Under the present lines tray_ stays null for good. Under the new lines the tries at 2 and 4 seconds find nothing, and the one at 6 seconds calls SetTrayIcon(true), which creates the icon and stops the timer. If no tray ever appears, the thirtieth try, after 60 seconds, stops the timer and tray_ is still null, as today.

A test on a platform without a tray can check that HasTrayIcon() stays false after SetTrayIcon(true), that the child timer is active, and that SetTrayIcon(false) stops it. The late arrival itself needs a desktop whose tray can be started by hand. I should also check there that the application does not rely on HasTrayIcon() being settled at startup; probably it does not, since the options sheet can already switch the icon on later.

@@ -181,10 +181,42 @@
 
 // ---- tray, closing
 
+namespace {
+
+// A desktop that is still starting may offer its tray later than this window opens, so the
+// window looks for a missing tray again, this often and this many times.
+constexpr int kTrayWaitInterval = 2000; // milliseconds
+constexpr int kTrayWaitTries = 30;
+
+// The window's timer for that; null until a tray was missing for the first time.
+QTimer* TrayWaitTimer(const CMainFrame* frame) {
+    return frame->findChild<QTimer*>(QStringLiteral("trayWaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void CMainFrame::SetTrayIcon(bool on) {
-    // The tray icon is created once, and only when the system has a tray. Otherwise tray_ stays
-    // null and HideToTray does nothing.
-    if (on && !tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+    QTimer* trayWait = TrayWaitTimer(this);
+    // Without a system tray tray_ stays null and HideToTray does nothing; the timer tries again.
+    if (on && !tray_ && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!trayWait) {
+            trayWait = new QTimer(this);
+            trayWait->setObjectName(QStringLiteral("trayWaitTimer"));
+            trayWait->setInterval(kTrayWaitInterval);
+            connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+                const int left = trayWait->property("triesLeft").toInt() - 1;
+                trayWait->setProperty("triesLeft", left);
+                if (QSystemTrayIcon::isSystemTrayAvailable()) SetTrayIcon(true);
+                else if (left <= 0) trayWait->stop();
+            });
+        }
+        trayWait->setProperty("triesLeft", kTrayWaitTries);
+        trayWait->start();
+        return;
+    }
+    if (trayWait) trayWait->stop();
+    // The tray icon is created once; the system has a tray here.
+    if (on && !tray_) {
         tray_ = new QSystemTrayIcon(AppIcon(), this);
         trayMenu_ = new QMenu(this);
         // 0 in this list marks a separator. The menu reuses the main actions, so its entries get
@@ -281,6 +313,8 @@
     reminders_->DocumentCleared();
     server_->Disconnect();
     doc_->Archive().SetModified(false);
+    // A tray that turns up after the close gets no icon.
+    if (QTimer* trayWait = TrayWaitTimer(this)) trayWait->stop();
     // The auto-save timer is stopped, so no auto-save runs once the close is accepted.
     autoSaveTimer_->stop();
     if (tray_) {
